The help tests accept too much where the program hands a file to the desktop. The fake xdg-mime and gio print a fixed answer however they are called, so a query for the wrong type would still pass. No test shows that the program's own manual stays away when the opener succeeds, or that the bundled manual appears when the compiled help is refused. Nothing checks that the manual window is modal and is destroyed on closing. Please pin these behaviours down, and have PATH restored even if the desktop test ends early.

The weakest spot is the test for HasDesktopHandler. Its `tool` lambda writes a shell script whose whole body is a `printf` of fixed text. The script never looks at its arguments, so the test proves how the output is interpreted but not that the right question produced that output. The question is half of the function's contract, because the answer only means something for the MIME type that was asked about.

Take the row where xdg-mime prints a desktop file name and the expected result is true. Under the present script, running xdg-mime with `query default text/html` prints that name, and so does running it with `query default application/pdf` or with no arguments at all. The check passes in all three situations. If the MIME type were dropped or swapped on its way to the tool, this test would stay green.

The declaration of HasDesktopHandler states the two commands exactly: `xdg-mime query default TYPE`, or else `gio mime TYPE`. I can therefore hold the fakes to those argument lists without guessing at the implementation. Each fake gets a list of queries with an output for each, and a shell `case` on `"$*"` selects the output. With PATH narrowed to the temporary directory, the script can rely only on shell builtins, and `case` and `printf` satisfy that in the usual shells.

An unmatched query needs more than silence. Empty output from xdg-mime already means that there is no handler, so a wrong query in a row that expects false would still pass. The default arm therefore appends the tool's name and its arguments to a file called `unexpected`, and the tests require that file to be empty. With the new script, the `application/pdf` query against a tool that knows only `text/html` prints nothing and leaves the line `xdg-mime query default application/pdf` behind, which fails the test and says why.

I considered having every fake log all its calls and comparing the complete list. That would also fix how many times a tool is run and whether gio is consulted after xdg-mime has answered, and the declaration promises neither. Recording only the questions nobody prepared for is strict about what is asked and leaves the rest open.

Once the fakes distinguish queries, a second test becomes possible. One tool knows a program for `text/html` and none for `application/pdf`, and HasDesktopHandler has to return true for the first type and false for the second. I run this for xdg-mime alone and then for gio alone. The negative outputs have the same form as the ones the existing table uses: an empty string for xdg-mime, and a text starting with "No default applications for" for gio.

The existing table also has no row in which both tools are present. I add one where xdg-mime names a program while gio reports no default, and the result must be true because xdg-mime is the first source. The reverse combination, with an empty xdg-mime and a gio that names a program, is less clear: "or else" could mean that gio is asked when xdg-mime is absent or also when it finds nothing. I leave that combination out of the table, since a test should not settle a question the declaration leaves open.

PATH is process-wide state, and the present test restores it in its last statement. The throwing overload of `std::filesystem::permissions` is called inside the `tool` lambda, so an exception there would skip the restore, and every later test in the same process would run with a PATH that points to a deleted directory. Moving the change into a fixture derived from HelpWindowTest solves this, because the constructor narrows PATH and the destructor restores it however the body ends. It also matches the way HelpWindowTest already treats the working directory.

The other half of the handover is the about box. One existing test goes through OpenWithDesktop, which fails under the offscreen platform, and checks the window that follows. That covers a refusal, but each of its cases leaves only one of the two help files in place. The most realistic arrangement, with the compiled help and the bundled manual side by side, is not exercised with a refusing opener.

I add a test with both files present and an opener whose result the test switches. On the first press the opener returns true, and the box must have no ManualWindow child. On the second press it returns false, and the window must appear with "Press Settings." in its text. That follows from the description of ManualWindow, which shows the bundled HTML manual when there is one and otherwise a text naming the file that could not be opened. Without the first half, a program that always showed its own manual on top of the desktop's viewer would go unnoticed.

In that test I also check which path the opener receives first on each press: the compiled help. I compare the first two recorded paths and do not demand that the list has exactly two entries. After a refusal, the box could reasonably offer the manual to the desktop before showing it itself. That is probably not what it does, but the test has no reason to forbid it.

Finally, the window itself. ShowManualWindow is documented to block the other windows until the manual is closed and to destroy it then, yet the present loop stops after looking at the text. I extend it with a check of `isModal()`, then close the window and flush the DeferredDelete events, the same technique the command-help test uses. A QPointer taken before closing must be null afterwards. A raw pointer could not show this, and searching the box's children again would confuse destruction with reparenting. This applies to both cases in the loop, the rendered manual and the text naming the compiled help.

For this, `<QPointer>` has to be included, and the comment at the top of the file should mention the new fixture, because it already explains what HelpWindowTest does to the working directory. The comment about narrowing PATH moves to the fixture along with the code it describes. The rows of the existing table keep their values and expected results.

The main risk is a check stricter than the program. The argument lists are the ones its own declaration gives, the modality and the destruction come from the declaration of ShowManualWindow, and the choice between the two help files is already established by the first about-box test. I add no check on exact window text, on positions or on the number of tool runs, since nothing I rely on promises those. The test binary still has to be run once to confirm that the tools are started with precisely those arguments.

@@ -4,10 +4,12 @@
  * cannot open the file. Command-help windows are loaded from an RTF file in the working directory,
  * and HasDesktopHandler checks for a registered program by running xdg-mime or gio. HelpWindowTest
  * moves the working directory into the test's temporary directory for its lifetime, so the help
- * document is found and written there.
+ * document is found and written there. DesktopHandlerTest also narrows PATH to that directory and
+ * writes fake tools into it, which answer only the queries the test prepares and record any other.
  */
 #include <QCloseEvent>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -50,6 +52,39 @@
   }
 
   QString previous_;
+};
+
+// Narrows PATH to the temporary directory for the test's lifetime, so only the fake tools written
+// there can be found.
+class DesktopHandlerTest : public HelpWindowTest {
+ protected:
+  // What a fake tool prints when its arguments, joined by spaces, are exactly `query`.
+  struct Answer {
+    std::string query;
+    std::string output;
+  };
+
+  DesktopHandlerTest() : path_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(dir_.path().string()));
+  }
+  ~DesktopHandlerTest() override { qputenv("PATH", path_); }
+
+  // The tool is a shell script of builtins only, since PATH leads to nothing else. A query without
+  // an answer prints nothing and is recorded in the file "unexpected".
+  void WriteTool(const std::string& name, const std::vector<Answer>& answers) {
+    std::ofstream script(dir_.File(name));
+    script << "#!/bin/sh\ncase \"$*\" in\n";
+    for (const Answer& answer : answers) {
+      script << "'" << answer.query << "') printf '" << answer.output << "' ;;\n";
+    }
+    script << "*) printf '" << name << " %s\\n' \"$*\" >> '" << dir_.File("unexpected")
+           << "' ;;\nesac\n";
+    // Closed before it is run; owner_all makes it executable.
+    script.close();
+    std::filesystem::permissions(dir_.File(name), std::filesystem::perms::owner_all);
+  }
+
+  QByteArray path_;
 };
 
 TEST_F(HelpWindowTest, AboutBoxOpensTheHelpFileBesideTheExecutable) {
@@ -72,6 +107,31 @@
   box.Form().BitBtn1->click();
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
+TEST_F(HelpWindowTest, TheBundledManualIsShownOnlyOnceTheCompiledHelpIsRefused) {
+  std::ofstream(dir_.File("V7400Manual.html")) << "<html><body><p>Press Settings.</p></body></html>";
+  std::ofstream(dir_.File("V7400.Chm")) << "chm";
+  bool accepts = true;
+  std::vector<QString> opened;
+  TForm2 box(QString::fromStdString(dir_.path().string()), [&](const QString& path) {
+    opened.push_back(path);
+    return accepts;
+  });
+  box.show();
+  box.Form().BitBtn2->click();
+  EXPECT_EQ(box.findChild<ManualWindow*>(), nullptr);
+
+  accepts = false;
+  box.Form().BitBtn2->click();
+  auto* manual = box.findChild<ManualWindow*>();
+  ASSERT_NE(manual, nullptr);
+  EXPECT_TRUE(manual->Browser()->toPlainText().contains(QStringLiteral("Press Settings.")));
+  // Each press offers the compiled help to the desktop first.
+  const QString compiled = QString::fromStdString(dir_.File("V7400.Chm"));
+  ASSERT_GE(opened.size(), 2u);
+  EXPECT_EQ(opened[0], compiled);
+  EXPECT_EQ(opened[1], compiled);
 }
 
 // The offscreen platform, like a desktop without xdg-open, has no program to open the help:
@@ -102,6 +162,12 @@
     // The HTML heading and paragraph come out as two lines of plain text.
     EXPECT_NE(manual->Browser()->toPlainText().toStdString().find(c.shown), std::string::npos)
         << manual->Browser()->toPlainText().toStdString();
+    // The window blocks the others while it is open, and closing it destroys it.
+    EXPECT_TRUE(manual->isModal());
+    const QPointer<ManualWindow> watched(manual);
+    manual->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << c.file;
   }
 }
 
@@ -198,17 +264,7 @@
 }
 
 // xdg-open "succeeds" by starting; only a program registered for the type counts.
-TEST_F(HelpWindowTest, TheDesktopOpensHtmlOnlyWhereAProgramIsRegistered) {
-  const QByteArray path = qgetenv("PATH");
-  const std::string tools = dir_.path().string();
-  // PATH is narrowed to the temporary directory, so only the fake tools written there can be
-  // found. It is put back after the cases.
-  qputenv("PATH", QByteArray::fromStdString(tools));
-  const auto tool = [&](const char* name, const std::string& output) {
-    // Each fake tool is a shell script that prints fixed output. owner_all makes it executable.
-    std::ofstream(tools + "/" + name) << "#!/bin/sh\nprintf '" << output << "'\n";
-    std::filesystem::permissions(tools + "/" + name, std::filesystem::perms::owner_all);
-  };
+TEST_F(DesktopHandlerTest, TheDesktopOpensHtmlOnlyWhereAProgramIsRegistered) {
   struct Case {
     std::optional<std::string> xdg_mime;
     std::optional<std::string> gio;
@@ -223,17 +279,41 @@
       {std::nullopt, "No default applications for text/html\nRegistered: vim.desktop", false},
       {std::nullopt, "Default application for text/html: firefox.desktop", true},
       {std::nullopt, std::nullopt, true},
+      // A program named by xdg-mime counts, whatever gio says.
+      {"browser.desktop", "No default applications for text/html", true},
   };
   for (const Case& c : cases) {
     // Both tools are removed before each case, so only that case's tools exist.
-    std::filesystem::remove(tools + "/xdg-mime");
-    std::filesystem::remove(tools + "/gio");
-    if (c.xdg_mime) tool("xdg-mime", *c.xdg_mime);
-    if (c.gio) tool("gio", *c.gio);
+    std::filesystem::remove(dir_.File("xdg-mime"));
+    std::filesystem::remove(dir_.File("gio"));
+    if (c.xdg_mime) WriteTool("xdg-mime", {{"query default text/html", *c.xdg_mime}});
+    if (c.gio) WriteTool("gio", {{"mime text/html", *c.gio}});
     EXPECT_EQ(HasDesktopHandler(QStringLiteral("text/html")), c.handler)
         << c.xdg_mime.value_or("-") << " / " << c.gio.value_or("-");
   }
-  qputenv("PATH", path);
+  EXPECT_EQ(ReadFile(dir_.File("unexpected")), "");
+}
+
+// The type asked about reaches the tool: a program for one type is none for another.
+TEST_F(DesktopHandlerTest, AProgramCountsOnlyForTheTypeItIsRegisteredFor) {
+  const struct {
+    const char* tool;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"xdg-mime",
+       {{"query default text/html", "browser.desktop"}, {"query default application/pdf", ""}}},
+      {"gio",
+       {{"mime text/html", "Default application for text/html: browser.desktop"},
+        {"mime application/pdf", "No default applications for application/pdf"}}},
+  };
+  for (const auto& c : cases) {
+    WriteTool(c.tool, c.answers);
+    EXPECT_TRUE(HasDesktopHandler(QStringLiteral("text/html"))) << c.tool;
+    EXPECT_FALSE(HasDesktopHandler(QStringLiteral("application/pdf"))) << c.tool;
+    // Removed again, so the next case has its own tool alone.
+    std::filesystem::remove(dir_.File(c.tool));
+  }
+  EXPECT_EQ(ReadFile(dir_.File("unexpected")), "");
 }
 
 }  // namespace
